The classroom chat input test only tries to send a megabyte of text. That is so far past the longest chat text sent that a wrong limit, or one counted in characters instead of UTF-16 code units, would go unnoticed. Please cover refusals right at the limit as well: a paste one unit too long, a paste at the limit with one more key typed, and a paste of two-unit characters. Each must be refused by the button and by Enter, with the text kept whole in the input. The megabyte checks must stay as strict as they are.

The present test opens the room, finds `ted_301`, `btn_sendmsg300` and the `ClassroomRightBarFormEx`, pastes the result of `MegabyteOfText()`, types one key, and then expects the send to be refused. All of this sits in one test body, around one text. The body is thorough about what happens to that text, but it says little about where the refusal begins.

The right bar declares its bound as `kMaxChatUnits`, which is 499, and describes it as the longest chat text sent, in UTF-16 code units. A megabyte exceeds that bound by about three orders of magnitude. If the limit in the send slipped to 600 or even to 50000 units, the megabyte would still be refused and the test would still pass. The exact value and the unit of counting are both unprotected here.

Two example inputs show the gap. Under the present lines the only text sent is the megabyte followed by "x", which is refused under almost any limit. A text of 500 ideographs, one unit over the bound, is never put into the input. Under the new lines that text is pasted, and both the button and Enter must raise the length message while the input keeps all 500 characters. A limit that had slipped to 600 would then fail the test.

The second example concerns the unit. An emoji outside the basic plane takes two UTF-16 code units, so 250 of them make 500 units, which is again one over the bound. Code that counted characters would see 250 and let the text through, and the megabyte would never reveal it. I compute the repeat count as `kMaxChatUnits / 2 + 1`, which is 250 for 499, and assert that the size is `kMaxChatUnits + 1`. If the bound ever becomes an even number, that assertion fails first and explains why the text no longer fits the case.

The third case is how a teacher really crosses the limit: he pastes a text of exactly 499 units and then types one more key. The paste alone is still allowed, and the typed "x" makes it 500. This checks that the send judges what the input holds at that moment, including what was typed after the paste, and not the clipboard text alone.

In the first case I also go one step further after the refusal. A refused text is only useful if the teacher can go on working with it, so the test types "x" into the input and expects the longer text to be held whole and refused again. The copying step in the existing checks ends with Ctrl+End, so the key lands at the end and the expected text is simply the paste plus "x".

To write these cases without repeating the whole body three times, the steps have to be shared. I considered looping over several texts inside the existing test. However, the input would then have to be emptied between texts, and a failure in one text would affect the next. Separate tests each get a freshly opened room through the fixture, and each carries a name that says which rule broke.

A value-parameterised test is another possibility, but the megabyte case has checks of its own: the printed paste time, the bound on the laid-out characters, and the sideways scroll range. Those checks have no natural place in a body meant for 500-unit texts. Small helpers on the fixture let the megabyte test keep them while the other tests stay a few lines long.

The helpers follow the steps that already exist. `OpenChat` does the lookups with the same assertions and records the chat line count before anything is pasted. `Paste` sets the clipboard, clicks the input, asserts that it has the focus and presses Ctrl+V. `ExpectSendsRefused` takes the expected text and holds the copy check and the loop over the button and Enter. The widgets become fixture members under the names the test already uses, so the checks that read `input` need no rewording.

The paste time needs some care. At present `ThreadMs()` is read after the click and the focus assertion, and again after `processEvents()`. If I timed the whole `Paste` call from outside, the number would also include setting the clipboard and the mouse click, and the printed line would mean something else. `Paste` therefore takes the two readings at the same points and hands the difference out through an optional pointer, which only the megabyte test passes.

Fatal assertions also behave differently inside a helper, because `ASSERT_NE` returns only from the function it stands in. If `OpenChat` failed to find the input and the test carried on, the next step would dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so the test stops where it would have stopped before. A refusal check that ends a test needs no wrapper.

One message in the shared checks would become misleading. It says that the paste and the key after it are kept whole, while two of the new cases reach that check with no key typed. I reword it to speak of the text in the input. The condition is unchanged, and the comment at the top of the file should mention the new texts too.

I leave out a test that 499 units are accepted. An accepted text probably goes on to the chat room service, and what the room then shows in a test depends on code I would have to check first. The refusals need none of that: they rest on the declared bound, on the length message already expected for the megabyte, and on the line count staying where it was. I take the bound from `ClassroomRightBarFormEx::kMaxChatUnits` and write no 500 into the texts, so they follow the constant.

Together the tests should pin down that one unit over the bound is enough for a refusal, that two-unit characters count as two, and that a key typed after a paste counts as well. In every case the button and Enter must agree, no line may be added to the chat, and the input must still give back the full text when it is copied. The megabyte case keeps its own role as the check on large pastes.

@@ -1,6 +1,7 @@
-// The room's chat input as the teacher uses it: a megabyte pasted from the clipboard with
+// The room's chat input as the teacher uses it: a text pasted from the clipboard with
 // Ctrl+V into the input he clicked, a key typed after it, and the send, by the button and
-// by Enter, refused for its length with the text kept whole in the input.
+// by Enter, refused for its length with the text kept whole in the input. The texts are a
+// megabyte and ones just over the longest chat text sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,28 +111,48 @@
     EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window->Window()));
     return window;
   }
+
+  // Opens the room and finds the parts of its chat that the tests use.
+  void OpenChat() {
+    ChatWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    input = window->Window()->findChild<QTextEdit*>("ted_301");
+    ASSERT_NE(input, nullptr);
+    send = window->Window()->findChild<QPushButton*>("btn_sendmsg300");
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(input->isVisible() && send->isVisible());
+    bar = window->Window()->findChild<ClassroomRightBarFormEx*>();
+    ASSERT_NE(bar, nullptr);
+    lines = bar->ChatLineCount();
+  }
+
+  // Clicks the input and pastes `text` into it from the clipboard with Ctrl+V; `ms`, when
+  // given, gets the UI thread's time of the paste alone.
+  void Paste(const QString& text, double* ms = nullptr) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::mouseClick(input->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(QApplication::focusWidget(), input);
+    const double before = ThreadMs();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    if (ms) *ms = ThreadMs() - before;
+  }
+
+  void ExpectSendsRefused(const QString& kept);
+
+  // Set by OpenChat.
+  QTextEdit* input = nullptr;
+  QPushButton* send = nullptr;
+  ClassroomRightBarFormEx* bar = nullptr;
+  int lines = 0;  // the chat's lines before anything was sent
 };
 
 TEST_F(ClassroomChatInputTest, APastedMegabyteIsKeptWholeAndItsSendRefusedWithTheTextKept) {
-  ChatWindow* window = Open();
-  ASSERT_NE(window, nullptr);
-  auto* input = window->Window()->findChild<QTextEdit*>("ted_301");
-  ASSERT_NE(input, nullptr);
-  auto* send = window->Window()->findChild<QPushButton*>("btn_sendmsg300");
-  ASSERT_NE(send, nullptr);
-  ASSERT_TRUE(input->isVisible() && send->isVisible());
-  auto* bar = window->Window()->findChild<ClassroomRightBarFormEx*>();
-  ASSERT_NE(bar, nullptr);
-  const int lines = bar->ChatLineCount();
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
 
   const QString pasted = MegabyteOfText();
-  QGuiApplication::clipboard()->setText(pasted);
-  QTest::mouseClick(input->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  ASSERT_EQ(QApplication::focusWidget(), input);
-  const double before = ThreadMs();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::processEvents();
-  const double pasteMs = ThreadMs() - before;
+  double pasteMs = 0;
+  ASSERT_NO_FATAL_FAILURE(Paste(pasted, &pasteMs));
   std::printf("paste of %lld bytes into the room's chat input: %.1f ms of the UI thread "
               "(floor: 50 ms)\n",
               static_cast<long long>(pasted.toUtf8().size()), pasteMs);
@@ -142,7 +163,12 @@
   // The mark fits the narrow input's line: nothing to scroll sideways.
   EXPECT_EQ(input->horizontalScrollBar()->maximum(), 0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-  const QString kept = pasted + "x";
+  ExpectSendsRefused(pasted + "x");
+}
+
+// Expects `kept` whole in the input, and its send refused for the length both ways: no
+// line added to the chat, the text still in the input.
+void ClassroomChatInputTest::ExpectSendsRefused(const QString& kept) {
   // The text the input holds, as the teacher takes it out: all of it copied.
   const auto copied = [&] {
     QGuiApplication::clipboard()->clear();
@@ -152,7 +178,7 @@
     QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
   };
-  EXPECT_TRUE(copied() == kept) << "the paste and the key after it are kept whole";
+  EXPECT_TRUE(copied() == kept) << "the text is in the input whole before the send";
 
   // The send, by the button and by Enter: refused for the length, the text still there.
   struct Case {
@@ -176,4 +202,34 @@
   }
 }
 
+// One unit over the longest text sent is enough; the refused text goes on taking keys.
+TEST_F(ClassroomChatInputTest, APasteOneUnitTooLongIsRefusedAndStaysEditable) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  const QString pasted(ClassroomRightBarFormEx::kMaxChatUnits + 1, QChar(u'棋'));
+  ASSERT_NO_FATAL_FAILURE(Paste(pasted));
+  ASSERT_NO_FATAL_FAILURE(ExpectSendsRefused(pasted));
+  input->setFocus();
+  QTest::keyClick(input, Qt::Key_X);
+  ExpectSendsRefused(pasted + "x");
+}
+
+// The longest text sent, and one key typed after it.
+TEST_F(ClassroomChatInputTest, AKeyTypedAfterTheLongestTextMakesItsSendRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  const QString pasted(ClassroomRightBarFormEx::kMaxChatUnits, QChar(u'棋'));
+  ASSERT_NO_FATAL_FAILURE(Paste(pasted));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+  ExpectSendsRefused(pasted + "x");
+}
+
+// The length is counted in UTF-16 code units: a character of two units counts as two.
+TEST_F(ClassroomChatInputTest, CharactersOfTwoUnitsCountAsTwoInTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  const QString pasted =
+      QStringLiteral("😀").repeated(ClassroomRightBarFormEx::kMaxChatUnits / 2 + 1);
+  ASSERT_EQ(pasted.size(), ClassroomRightBarFormEx::kMaxChatUnits + 1);
+  ASSERT_NO_FATAL_FAILURE(Paste(pasted));
+  ExpectSendsRefused(pasted);
+}
+
 }  // namespace
